The tests hardly cover empty input. For empty partitions only the purity is checked, although all three scores are promised to be zero, and nothing tests partition_of with no clusters or with an empty cluster among others. Pin these results down, so that a regression there is noticed.

The test without_items_all_is_zero promises more in its name than it checks. It calls compare_partitions({}, {}) and compares only purity with 0.0, while agreement.h states that without items all is 0. The other two scores are the likelier ones to go wrong: both are quotients, and with no items their denominators are probably zero too. If an early return for empty input were lost, adjusted_rand_index or normalised_mutual_information could become NaN or 1, and the present assertion would still pass as long as purity stayed 0.0.

On the partition_of side, the case with {{1}} and 4 items expects {1, 0, 1, 1}, so the unlisted items get the number after the only cluster. The header describes that number as one behind all clusters. Two inputs test this rule at its edges. With no clusters and 3 items, the number behind all of them is 0, so the result is {0, 0, 0}. With {{0}, {}, {2}} and 4 items, the empty cluster still counts: item 2 is in cluster 2, and items 1 and 3 get 3, which gives {0, 3, 2, 3}. An implementation that skipped empty clusters, or that numbered the rest from the highest cluster seen in the output, could pass the {{1}} case and still break one of these.

I keep the existing empty-input test and store its result in an Agreement, so that one call serves all three comparisons. Separate tests per score would only repeat the same call. EXPECT_DOUBLE_EQ also fails on NaN, so no extra check for that is needed. For partition_of I prefer two small tests to one combined test, because a failure then names the rule that broke.

The expected values follow from the header's contract, and nothing outside the tests has to change. I leave out an empty cluster at the end of the list, since the one in the middle already shows that empty clusters are counted.

@@ -86,7 +86,12 @@
 }
 
 TEST(Agreement, without_items_all_is_zero) {
-  EXPECT_DOUBLE_EQ(compare_partitions({}, {}).purity, 0.0);
+  // There is nothing to divide by, so each score has to be a plain zero and not NaN. Nor do two
+  // empty partitions count as equal ones, which would score 1.
+  Agreement const none = compare_partitions({}, {});
+  EXPECT_DOUBLE_EQ(none.purity, 0.0);
+  EXPECT_DOUBLE_EQ(none.adjusted_rand_index, 0.0);
+  EXPECT_DOUBLE_EQ(none.normalised_mutual_information, 0.0);
 }
 
 TEST(Partition, the_first_cluster_that_lists_an_item_has_it) {
@@ -99,4 +104,15 @@
   EXPECT_EQ(bench::partition_of({{1}}, 4), (std::vector<int>{1, 0, 1, 1}));
 }
 
+TEST(Partition, without_clusters_all_items_are_together) {
+  // No cluster takes a number, so the unlisted items share the first one, 0.
+  EXPECT_EQ(bench::partition_of({}, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(Partition, an_empty_cluster_keeps_its_number) {
+  // Cluster 1 lists nothing, yet item 2 stays in cluster 2, and the unlisted items 1 and 3 share
+  // the number behind all three clusters, 3.
+  EXPECT_EQ(bench::partition_of({{0}, {}, {2}}, 4), (std::vector<int>{0, 3, 2, 3}));
+}
+
 }  // namespace
